The Lyrics Effects page is harder to maintain than it needs to be. Its constructor spells out the same creation, naming and grid placement steps for one control after another, and this repetition hides the few facts that differ, such as the row and the caption. The two ball dialogs are also handled unevenly, both where their defaults are set and where the Customize button opens them. Please reduce this repetition and simplify that branching, so that a control can be added or moved safely. The page must look and behave as it does today, including object names, captions, item order and tab order.

The constructor of TLyricsEffectsPage builds its controls by hand, and most of them follow one pattern. A control is created with new, setObjectName is called on the next line with the member's own name as a string, and the control is then placed in the grid. The member name therefore appears in the assignment, in the call, in the string and again in the placement. Nothing ties these together, so a copied block with one occurrence left unchanged still compiles.

The four combo box rows repeat even more. BBallType, TextMode, LyricsPos and TextFormat each get a QLabel in column 0 and a named QComboBox starting in column 1 of the same row. The row number is written twice per row, once for the caption and once for the combo box. Moving a row means changing both numbers, and missing one puts the caption beside the wrong control without any warning.

What differs between these rows is small: the row, the caption, the object name, the items, and the column span of 2 that TextMode uses. I want the constructor to state those facts and little else. That calls for two helpers. One creates any control with its object name, and the other builds a captioned combo box row on top of the first.

NewNamed is a template over the control type that forwards its remaining arguments to the constructor. It has to be generic because the controls are not built alike: QPushButton and QCheckBox take a text and a parent, while QTabBar, QLabel and QSpinBox take only a parent here. Perfect forwarding passes the string literals and pointers on unchanged, so the same Qt constructors are selected as now. It needs the <utility> header for std::forward.

AddComboRow takes the grid, the row, the caption, the object name and an optional column span that defaults to 1. It gets the owner from grid->parentWidget(). The grid is constructed with group as its parent, so this returns the same group box that the present code passes explicitly. The row number is now given once and serves both the caption and the combo box.

I considered passing the items to AddComboRow as well, but I leave them with the caller. Two of the combo boxes use short literal lists through addItems, while the other two loop over the arrays kTextModeNames and kFormatNames. One parameter for both forms would mean converting between them or moving literals around, which gains little. As a consequence, a combo box enters the grid before it has items instead of afterwards. That has no effect on its contents or its cell, and the signals are connected later in the constructor, so filling it still triggers no handler.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. AddComboRow creates the caption first and the combo box second, as the present lines do. BBCustomize is still created after BBallType and before TextMode, and UnderlineLyrics still comes between LyricsPos and TextFormat. The sequence of children is therefore the same as today.

Take the Text Mode row as an example. Today a QLabel with "Text Mode:" goes to row 2, column 0, and a combo box named "TextMode" goes to row 2, column 1, spanning one row and two columns. With AddComboRow(grid, 2, "Text Mode:", "TextMode", 2), the caption goes to row 2, column 0, and the combo box is placed with the arguments 2, 1, 1, 2. For the Lyrics Position row the span is left out, so its combo box gets a span of 1 by 1, which matches the present addWidget call that names only a row and a column.

The ball dialogs are the second uneven spot. RunAnimationWizard gets its default from a named function, RunAnimationWizardDialog, while RunBallSelector gets a lambda written out in the middle of the constructor. The lambda captures nothing, so it can become a free function, RunBallSelectorDialog, with the same three parameters and the same body. The two defaults then read alike. Both members remain std::function objects that can be replaced, which matters because the header says that tests put their own in.

BBCustomizeClick shows the same unevenness. For the custom ball, the check that RunAnimationWizard is set sits in a nested if, while for the built-in ball the check on RunBallSelector is part of the else-if condition. I read the current index once into a local variable and write both branches in the same form: the ball kind and the callback together in the condition. Reading the index once is safe, because the present code also finishes its comparisons before any dialog opens.

Flattening the nested if could in principle let a case fall through to the other branch, so I check that. Suppose the index is 2, which is kBallCustom, and RunAnimationWizard is empty. Today the outer branch is taken, the inner if fails and changed stays false. In the new form the first condition fails, the second compares 2 with kBallBuiltIn, which is 1, and fails too, so changed stays false again. With index 1 and a selector that returns true, both forms call it with the song, the selected part and the page, and changed becomes true. With index 0, neither form opens anything.

The connections have a smaller repetition: three combo boxes connect the same currentIndexChanged signal to ControlChanged. A loop over TextMode, LyricsPos and TextFormat says directly that they are treated alike. UnderlineLyrics and TextSpacing use different signals and keep their own connect calls. BBallType stays out of the loop because it has its own handler, BBallTypeChange. The connections belong to different senders, so the order in which they are made does not influence which handler runs.

I would have liked to share the closing steps of the handlers too, but Edited and RenderPreview are protected members of the base class, so a free function in this file cannot call them. A new private member would have to be declared in the class header, and this work should stay inside one source file. For the same reason the helpers go into the anonymous namespace, where they add nothing that other files could depend on.

Since the behaviour is meant to stay the same, existing tests should pass as they are. If I wanted one more guard, it would look up each control by its object name and check its type, then compare the item texts of the four combo boxes in order. For BBCustomizeClick, a test would install counting callbacks and check that index 2 calls only the wizard, index 1 only the selector and index 0 neither. It would also clear the wizard callback and confirm that index 2 then leaves the page unedited.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vocora {
 
@@ -44,6 +46,36 @@
 // The spacing box accepts only 1 to 15, which fits the 8-bit field it is written to.
 constexpr int kMinSpacing = 1, kMaxSpacing = 15;
 
+// A new control with `name` as its object name; the remaining arguments go to its constructor.
+template <typename tControl, typename... tArgs>
+tControl *NewNamed(const char *name, tArgs &&...args)
+{
+    auto *control = new tControl(std::forward<tArgs>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption in column 0 of a grid row and an empty combo box from column 1 on, `columnSpan`
+// columns wide. Both belong to the widget the grid lays out, and the caller adds the items. The
+// caption is created first, then the combo box.
+QComboBox *AddComboRow(QGridLayout *grid, int row, const char *caption, const char *name,
+                       int columnSpan = 1)
+{
+    QWidget *owner = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, owner), row, 0);
+    auto *combo = NewNamed<QComboBox>(name, owner);
+    grid->addWidget(combo, row, 1, 1, columnSpan);
+    return combo;
+}
+
+// The built-in ball selector run modally on one part; true when it changed anything.
+bool RunBallSelectorDialog(tVocoraData &song, int partIndex, QWidget *parent)
+{
+    TSelectBB dialog(song, partIndex, parent);
+    dialog.exec();
+    return dialog.Changed();
+}
+
 } // namespace
 
 TLyricsEffectsPage::TLyricsEffectsPage(QWidget *parent)
@@ -51,47 +83,29 @@
 {
     setObjectName("LyricsEffectsPage");
     auto *layout = new QVBoxLayout(this);
-    LyreffPart = new QTabBar(this);
-    LyreffPart->setObjectName("LyreffPart");
+    LyreffPart = NewNamed<QTabBar>("LyreffPart", this);
     layout->addWidget(LyreffPart);
 
     auto *group = new QGroupBox(" Lyrics Style ", this);
     auto *grid = new QGridLayout(group);
-    Lyricsfont = new QPushButton("&Font...", group);
-    Lyricsfont->setObjectName("Lyricsfont");
+    Lyricsfont = NewNamed<QPushButton>("Lyricsfont", "&Font...", group);
     grid->addWidget(Lyricsfont, 0, 0);
-    grid->addWidget(new QLabel("Bouncing Ball:", group), 1, 0);
-    BBallType = new QComboBox(group);
-    BBallType->setObjectName("BBallType");
+    BBallType = AddComboRow(grid, 1, "Bouncing Ball:", "BBallType");
     BBallType->addItems({"None", "Built-in Vocora Ball", "Custom Ball"});
-    grid->addWidget(BBallType, 1, 1);
-    BBCustomize = new QPushButton("Customize...", group);
-    BBCustomize->setObjectName("BBCustomize");
+    BBCustomize = NewNamed<QPushButton>("BBCustomize", "Customize...", group);
     grid->addWidget(BBCustomize, 1, 2);
-    grid->addWidget(new QLabel("Text Mode:", group), 2, 0);
-    TextMode = new QComboBox(group);
-    TextMode->setObjectName("TextMode");
+    TextMode = AddComboRow(grid, 2, "Text Mode:", "TextMode", 2);
     for (const char *name : kTextModeNames)
         TextMode->addItem(name);
-    grid->addWidget(TextMode, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Lyrics Position:", group), 3, 0);
-    LyricsPos = new QComboBox(group);
-    LyricsPos->setObjectName("LyricsPos");
+    LyricsPos = AddComboRow(grid, 3, "Lyrics Position:", "LyricsPos");
     LyricsPos->addItems({"Top of Block", "Middle of Block", "Bottom of Block"});
-    grid->addWidget(LyricsPos, 3, 1);
-    UnderlineLyrics = new QCheckBox("Underline the lyrics as they are sung.", group);
-    UnderlineLyrics->setObjectName("UnderlineLyrics");
+    UnderlineLyrics = NewNamed<QCheckBox>("UnderlineLyrics", "Underline the lyrics as they are sung.", group);
     grid->addWidget(UnderlineLyrics, 4, 0, 1, 3);
-    grid->addWidget(new QLabel("Text Format:", group), 5, 0);
-    TextFormat = new QComboBox(group);
-    TextFormat->setObjectName("TextFormat");
+    TextFormat = AddComboRow(grid, 5, "Text Format:", "TextFormat");
     for (const char *name : kFormatNames)
         TextFormat->addItem(name);
-    grid->addWidget(TextFormat, 5, 1);
-    MyLab = new QLabel(group);
-    MyLab->setObjectName("MyLab");
-    TextSpacing = new QSpinBox(group);
-    TextSpacing->setObjectName("TextSpacing");
+    MyLab = NewNamed<QLabel>("MyLab", group);
+    TextSpacing = NewNamed<QSpinBox>("TextSpacing", group);
     TextSpacing->setRange(kMinSpacing, kMaxSpacing);
     auto *spacing = new QHBoxLayout;
     spacing->addWidget(MyLab);
@@ -107,23 +121,17 @@
     });
     layout->addStretch();
 
-    // The built-in ball dialog reports whether anything changed; like RunAnimationWizard, it can
-    // be replaced.
-    RunBallSelector = [](tVocoraData &song, int partIndex, QWidget *parent) {
-        TSelectBB dialog(song, partIndex, parent);
-        dialog.exec();
-        return dialog.Changed();
-    };
+    // Both dialogs report whether anything changed, and both can be replaced.
+    RunBallSelector = RunBallSelectorDialog;
     RunAnimationWizard = RunAnimationWizardDialog;
 
     UsePartTabs(LyreffPart);
     connect(Lyricsfont, &QPushButton::clicked, this, &TLyricsEffectsPage::LyricsfontClick);
     connect(BBallType, &QComboBox::currentIndexChanged, this, &TLyricsEffectsPage::BBallTypeChange);
     connect(BBCustomize, &QPushButton::clicked, this, &TLyricsEffectsPage::BBCustomizeClick);
-    connect(TextMode, &QComboBox::currentIndexChanged, this, &TLyricsEffectsPage::ControlChanged);
-    connect(LyricsPos, &QComboBox::currentIndexChanged, this, &TLyricsEffectsPage::ControlChanged);
+    for (QComboBox *combo : {TextMode, LyricsPos, TextFormat})
+        connect(combo, &QComboBox::currentIndexChanged, this, &TLyricsEffectsPage::ControlChanged);
     connect(UnderlineLyrics, &QCheckBox::toggled, this, &TLyricsEffectsPage::ControlChanged);
-    connect(TextFormat, &QComboBox::currentIndexChanged, this, &TLyricsEffectsPage::ControlChanged);
     connect(TextSpacing, &QSpinBox::valueChanged, this, &TLyricsEffectsPage::ControlChanged);
 }
 
@@ -189,15 +197,14 @@
     tLyricsData *part = SelectedPartData();
     if (!part)
         return;
-    bool changed = false;
     // A custom ball opens the animation wizard and the built-in ball opens the selector; with
     // None, nothing opens.
-    if (BBallType->currentIndex() == kBallCustom) {
-        if (RunAnimationWizard)
-            changed = RunAnimationWizard(part->BallStream, part, part->CustomBall, this);
-    } else if (BBallType->currentIndex() == kBallBuiltIn && RunBallSelector) {
+    const int ball = BBallType->currentIndex();
+    bool changed = false;
+    if (ball == kBallCustom && RunAnimationWizard)
+        changed = RunAnimationWizard(part->BallStream, part, part->CustomBall, this);
+    else if (ball == kBallBuiltIn && RunBallSelector)
         changed = RunBallSelector(*song_, SelectedPart(), this);
-    }
     // A dialog that reports no change leaves the page unedited and the preview as it was.
     if (!changed)
         return;
